The text field's filter is meant to drop broken UTF-8, but it only checks that the right number of continuation bytes follows a lead byte. Overlong encodings, encoded surrogates and values above U+10FFFF therefore end up in the field's value, where each takes up a place in the character limit although it is not a valid character. An overlong encoding of a control character gets in as well. Such sequences should be dropped from both set and typed text, like other broken input, while valid characters around them are kept. Well-formed text must be accepted exactly as before.

`AppendFiltered` promises that control characters and broken sequences are dropped, but its idea of "broken" covers only the shape of the bytes. It takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never works out which code point those bytes encode. Three kinds of ill-formed UTF-8 have the right shape and pass: encodings longer than the character needs, surrogates from U+D800 to U+DFFF, and four-byte values above U+10FFFF.

The bytes C0 8A show the first kind. C0 gives a length of 2 and 8A is a continuation byte, so `isValid` stays true. `isControl` applies only when the length is 1, and `isC1` only when the lead byte is C2, so neither of them matches. Both bytes are appended and `count` goes up by one, although the sequence is an overlong form of U+000A, a newline. Decoded, it gives 0x0A, which is below the 0x80 that a two-byte sequence must reach, so it counts as broken. C0 is then skipped, 8A cannot start a sequence and is skipped too, and the value stays as it was.

The second kind is probably the likeliest in practice, since some text sources encode an emoji as two surrogates of three bytes each. ED A0 BD ED B8 80 decodes to U+D83D and U+DE00. The present lines append all six bytes and count two characters, although neither half is a character in UTF-8. With the code point checked, both halves are rejected and no room is used up. The proper encoding of the same emoji, F0 9F 98 80, decodes to U+1F600 and is still accepted as one character.

The cause is that the filter judges bytes where it should judge characters, so I want to decode first and decide afterwards. A small helper, `ReadCodePoint`, returns the length of the well-formed character at a position together with its code point, or 0 if there is none. I could instead add special cases on the second byte after E0, ED, F0 and F4 and reject the leads C0, C1 and F5 to F7. That would work, but it adds more byte patterns beside the existing C2 test, and each would need its own explanation. Comparing a decoded value with the smallest value for its length, the surrogate range and U+10FFFF states the rules directly.

Decoding also simplifies the control check. The single-byte test and the separate C2 test become one condition on the code point: below 0x20, or from 0x7F up to but not including 0xA0. C2 85 decodes to U+0085 and is still dropped, while C2 A0 decodes to U+00A0 and is still kept. Apart from sequences that are now ill-formed, the outcome for control characters does not change.

Recovery after a broken sequence has to stay as it is: only one byte is skipped, so that a good character behind it survives. E2 41 still loses E2 and keeps "A". The same step suits the newly rejected sequences, because their remaining bytes are continuation bytes, which cannot start a character and fall out one at a time. A surrogate followed by "A" therefore leaves just "A". I do not try to join two surrogates into the emoji they stand for, since this function filters text and does not convert it.

Callers would notice one thing: a value set with such bytes in it comes out shorter than today. That is the intent, and well-formed text passes unchanged. Text made up wholly of such sequences leaves the value untouched, so typing it probably reports no change either, though a test should confirm this.

Tests should pin the edges on both sides. C0 8A, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 must add nothing. C2 A0, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each arrive whole. One case with a small limit should check that a rejected sequence uses up no room, so that valid characters after it still fit.

@@ -7,11 +7,35 @@
  */
 #include "engine/TextInput.h"
 
+#include <cstdint>
+
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+// Reads the character that starts at byte i of utf8 into codePoint and returns its length in
+// bytes. Returns 0 when no well-formed character starts there: a stray or missing continuation
+// byte, a longer encoding than the character needs, a surrogate, or a value above U+10FFFF.
+size_t ReadCodePoint(const std::string& utf8, size_t i, uint32_t& codePoint) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > utf8.size()) return 0;
+    // A lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each continuation byte adds 6.
+    codePoint = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length, by length.
+    constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < SMALLEST[len] || isSurrogate || codePoint > 0x10FFFF) return 0;
+    return len;
+}
+
 // Appends the printable code points of utf8 to value while it holds fewer than maxChars
 // characters. Control characters and broken sequences are dropped.
 void AppendFiltered(std::string& value, const std::string& utf8, int maxChars) {
@@ -25,23 +49,18 @@
     int count = countChars(value);
     size_t i = 0;
     while (i < utf8.size() && count < maxChars) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > utf8.size()) { ++i; continue; }
-        bool isValid = true;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) isValid = false;
-        const bool isControl = len == 1 && (c < 0x20 || c == 0x7F);
-        // The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        const bool isC1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (isValid && !isControl && !isC1) {
+        uint32_t codePoint = 0;
+        const size_t len = ReadCodePoint(utf8, i, codePoint);
+        // After a broken sequence only one byte is skipped, so a good character behind it
+        // survives: E2 41 loses E2 and keeps "A".
+        if (len == 0) { ++i; continue; }
+        // U+0000 to U+001F, and U+007F to U+009F.
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (!isControl) {
             value.append(utf8, i, len);
             ++count;
         }
-        // After a broken sequence only one byte is skipped, so a good character behind it
-        // survives: E2 41 loses E2 and keeps "A".
-        i += isValid ? len : 1;
+        i += len;
     }
 }
 }  // namespace
